The service races test checks that a service ends at the right moment and which files are left, but it never looks at what reached the collection server. A report that is deleted without being sent passes, and so does one that is sent twice or despite `disable_upload`. An interactive dump whose callback never starts passes too. The reports that a service has to keep are never followed any further. The test should verify deliveries and callbacks, and should also run each service again over its directory with a server that accepts everything, so that kept reports are seen to arrive.

The race test runs sixteen services at once and judges each of them when `wait()` returns. At that point it checks that `m_callbacks` is 0 and that the names in the directory equal `expectedFiles()`. Both checks look at the service from the inside. The server in the same test receives every request, but its answering function only chooses a status or hangs up, and nobody reads the requests afterwards.

The directory check alone is weaker than it looks. `keep()` returns early for a name that `isKept()` rejects, so an accepted report leaves no trace in the expectations. Take a report whose name begins with 5. The server would answer it with 200, and the test expects both of its files to be gone. If the handler deleted the pair without sending it, the files would be gone as well, and the present lines would pass.

The same gap hides the opposite mistakes. When `crash()` sets `disable_upload`, it skips `keep()`, and the dump should simply vanish. A handler that uploads it anyway and gets a 200 also makes it vanish. A report that is sent twice and accepted twice leaves the same empty place in the directory as one that is sent once. Only the server can tell these cases apart.

The interactivity callback has a similar hole. The test checks that no callback is still running at the end, and `m_callbacks` is 0 both when every callback has finished and when none has ever started. `CrashHandler` promises a callback for each dump whose parameter `interactive` is "1", so the test needs a count of those dumps and a count of the callbacks that began. Both should be equal once `wait()` has returned.

So I replace the list of kept file names with a list of the reports that a run has to send. `noteSent()` records every name that should go out, whatever the server will answer. `expectedFiles()` then derives the `.dmp` and `.params` names from that list by applying `isKept()`. One record serves both the directory check and the delivery check, and the two cannot drift apart.

The delivery check belongs in the fixture and not in `Service`, because all services share one server. `runAll()` joins every service thread, collects the names from all services into one map, and builds a second map from the `guid` parts of the requests. Comparing the two maps covers missing reports, duplicates and reports that should have stayed unsent. No separate list of opted-out dumps is needed, since any name that nobody recorded makes the maps differ.

I have to be careful with the reports on which the server hangs up. libcurl may repeat a request on a fresh connection when a reused connection closes before any response byte arrives. The first request has then already arrived whole, so the server can rightly see that name more than once. For these names I count the first arrival and ignore repetitions. Names that get a real answer, 200 or 500, must arrive exactly once, which agrees with the promise of `CrashUploader` that nothing is sent twice within a run.

The second half of the need concerns what happens to the kept reports. `CrashUploader` says that a report which could not be sent stays on disk until the next uploader over the same directory finds it. The present test stops exactly where that promise begins. It does write pairs of its own before the handler starts, but those are synthetic files with a single parameter, not pairs that a real service has written and failed to deliver.

I therefore let every `Service` run twice over its directory. In the first round the server behaves as it does today and decides by the first character of the name. In the second round it accepts everything. A `Round` value selects the behaviour for `answerTo()` and `isKept()` alike, so the expected files always follow the same rule as the answers. `setAnswer()` can switch the running server between the rounds, because no service is alive at that moment.

Consider a report whose name begins with 0 in the first round. The server answers 500, and the new lines expect one arrival and both files in the directory, just as the present ones expect the files. Before the second round, `prepare()` keeps this name in `m_sent` and drops the names that were accepted. The server then answers 200, so the report must arrive once more and its two files must be gone at the end. The present lines never ask for either.

A second run needs some state to be set again. `m_has_ended` must be false before clients appear, otherwise `expectThatItServes()` would fail at once. I move `leavePairs()` from the constructor into `prepare()`, so that each round also begins with a random number of fresh pairs beside the kept ones. `m_round` is written before the handler and the other threads of the run exist, and while they exist only the thread that waits for the end reads it, so it needs no lock.

The callback counters are different, because they can simply accumulate. `m_callbacks_due` rises in `crash()` before `clientDump()` is called, and `m_callbacks_begun` rises inside the callback. A dump can be interactive and opted out of upload at once, and the header describes the callback for both kinds of dump. I therefore count it whether or not the report is recorded as sent. Comparing the totals at the end of each round is enough, since any shortfall in the first round is already reported there.

I considered a separate test for the second round, but it would have to repeat the whole first round to obtain real kept reports. Keeping both rounds in one test avoids that cost and leaves the name of the test true. The second round does lengthen each seed, and since uploads of left-over reports end without a notification, a service may sleep until the handler looks again after ten seconds. `kLongestEnd` already allows for that and probably needs no change.

What the test pins down afterwards is this: every report that should be sent arrives in its round, nothing else does, answered reports arrive once, and each interactive dump gets its callback. The checks on the end of a service stay as they are. The requests are taken only after all threads have joined, when every upload has been settled, so no arrival can be missed through timing. `takeRequests()` also empties the server's record, so the second round starts its comparison from nothing.

@@ -1,6 +1,8 @@
 // Many services at once, each with the real handler, uploader and HTTP uploader, whose clients come, crash
 // and go in schedules made by chance. Whatever the order: a service never ends while a client is registered,
-// an upload is pending or an interactivity callback runs, and it does end when nothing of that is left.
+// an upload is pending or an interactivity callback runs, and it does end when nothing of that is left. By
+// then the server has received what was to be sent and nothing else, and each interactive dump has had its
+// callback. A second round over the same directories delivers what the first one had to keep.
 
 #include "crash/crash_handler.h"
 #include "tests/support/captured_standard_error.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
 
 namespace vantor::crash {
@@ -29,8 +32,15 @@
 /// The wait looks again after ten seconds; the rest is for a busy machine.
 constexpr seconds kLongestEnd = seconds(50);
 
-/// The collection server decides by the report's name, so that a test knows what becomes of it.
-Answer answerTo(const std::string& stem) {
+/// How the collection server treats reports while every service runs once.
+enum class Round {
+    Troubled, ///< it decides by the report's name, so that a test knows what becomes of it
+    Sound,    ///< it accepts every report
+};
+
+Answer answerTo(Round round, const std::string& stem) {
+    if (round == Round::Sound)
+        return Answer::status_code(200);
     switch (stem[0]) {
     case '0':
         return Answer::status_code(500);
@@ -41,8 +51,12 @@
     }
 }
 
-bool isKept(const std::string& stem) {
-    return stem[0] == '0' || stem[0] == '1';
+bool isHungUpOn(Round round, const std::string& stem) {
+    return round == Round::Troubled && stem[0] == '1';
+}
+
+bool isKept(Round round, const std::string& stem) {
+    return isHungUpOn(round, stem) || (round == Round::Troubled && stem[0] == '0');
 }
 
 class Chance {
@@ -69,27 +83,33 @@
     std::mt19937 m_engine;
 };
 
-/// One crash server's inner life.
+/// The inner life of one directory's crash servers, which follow one another.
 class Service {
 public:
-    explicit Service(unsigned seed) : m_chance(seed) { leavePairs(); }
-
-    /// Runs it from its start to its end.
-    void run();
+    explicit Service(unsigned seed) : m_chance(seed) {}
+
+    /// Runs it from its start to its end. The next run finds what this one left in the directory.
+    void run(Round round);
+    /// The names of the reports that the last run had to send.
+    std::vector<std::string> sent();
 
 private:
     void leavePairs();
     void serveClient(int pid, unsigned seed);
     void crash(int pid, Chance& chance);
     void expectThatItServes() const { EXPECT_FALSE(m_has_ended) << "ended while a client was there"; }
-    void keep(const std::string& stem);
+    void prepare(Round round);
+    void noteSent(const std::string& stem);
     std::vector<std::string> expectedFiles();
 
     Chance m_chance;
     test::TemporaryDirectory m_directory;
+    Round m_round = Round::Troubled; // changes only while nothing runs
     Mutex m_mutex;
-    std::vector<std::string> m_kept VANTOR_GUARDED_BY(m_mutex);
-    std::atomic<int> m_callbacks = 0; // that run
+    std::vector<std::string> m_sent VANTOR_GUARDED_BY(m_mutex);
+    std::atomic<int> m_callbacks = 0;       // that run
+    std::atomic<int> m_callbacks_begun = 0; // in all rounds
+    std::atomic<int> m_callbacks_due = 0;   // in all rounds
     std::atomic<bool> m_has_ended = false;
     std::unique_ptr<CrashHandler> m_handler;
 };
@@ -99,22 +119,30 @@
         const std::string stem = m_chance.stem();
         test::writeFile(m_directory / (stem + ".dmp"), "MDMP");
         test::writeFile(m_directory / (stem + ".params"), "product\nsample\n");
-        keep(stem);
-    }
-}
-
-void Service::keep(const std::string& stem) {
-    if (!isKept(stem))
-        return;
+        noteSent(stem);
+    }
+}
+
+void Service::noteSent(const std::string& stem) {
     MutexLock lock(m_mutex);
-    m_kept.push_back(stem + ".dmp");
-    m_kept.push_back(stem + ".params");
+    m_sent.push_back(stem);
+}
+
+std::vector<std::string> Service::sent() {
+    MutexLock lock(m_mutex);
+    return m_sent;
 }
 
 std::vector<std::string> Service::expectedFiles() {
-    MutexLock lock(m_mutex);
-    std::sort(m_kept.begin(), m_kept.end());
-    return m_kept;
+    std::vector<std::string> files;
+    for (const std::string& stem : sent()) {
+        if (!isKept(m_round, stem))
+            continue;
+        files.push_back(stem + ".dmp");
+        files.push_back(stem + ".params");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void Service::crash(int pid, Chance& chance) {
@@ -123,9 +151,11 @@
     if (chance.upTo(4) == 0)
         params["disable_upload"] = "1";
     else
-        keep(stem);
-    if (chance.upTo(1) == 0)
+        noteSent(stem);
+    if (chance.upTo(1) == 0) {
         params["interactive"] = "1";
+        ++m_callbacks_due;
+    }
     test::writeFile(m_directory / (stem + ".dmp"), "MDMP");
     m_handler->clientDump(pid, m_directory / (stem + ".dmp"), params);
 }
@@ -147,9 +177,22 @@
     }
 }
 
-void Service::run() {
+void Service::prepare(Round round) {
+    {
+        // What the last round kept still stands in the directory, and is to be sent again.
+        MutexLock lock(m_mutex);
+        std::erase_if(m_sent, [this](const std::string& stem) { return !isKept(m_round, stem); });
+    }
+    m_round = round;
+    m_has_ended = false;
+    leavePairs();
+}
+
+void Service::run(Round round) {
+    prepare(round);
     m_handler = std::make_unique<CrashHandler>(m_directory.path(), false, [this](const auto&) {
         ++m_callbacks;
+        ++m_callbacks_begun;
         std::this_thread::sleep_for(milliseconds(20));
         --m_callbacks;
     });
@@ -158,6 +201,7 @@
         m_handler->wait();
         m_has_ended = true;
         EXPECT_EQ(m_callbacks, 0);
+        EXPECT_EQ(m_callbacks_begun.load(), m_callbacks_due.load());
         EXPECT_THAT(m_directory.names(), ElementsAreArray(expectedFiles())); // each upload has been settled
     });
 
@@ -176,24 +220,49 @@
     m_handler.reset();
 }
 
-class ServiceRacesTest : public test::UploadFixture, public testing::WithParamInterface<unsigned> {};
+class ServiceRacesTest : public test::UploadFixture, public testing::WithParamInterface<unsigned> {
+protected:
+    /// Runs all services at once, each to its end, and checks what the server received from them.
+    void runAll(const std::vector<std::unique_ptr<Service>>& services, Round round);
+};
+
+void ServiceRacesTest::runAll(const std::vector<std::unique_ptr<Service>>& services, Round round) {
+    m_server->setAnswer(
+        [round](const ReceivedRequest& request) { return answerTo(round, request.part("guid")->body); });
+    std::vector<std::thread> threads;
+    for (const auto& service : services)
+        threads.emplace_back(&Service::run, service.get(), round);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::map<std::string, int> sent; // how often, by the report's name
+    for (const auto& service : services) {
+        for (const std::string& stem : service->sent())
+            ++sent[stem];
+    }
+    std::map<std::string, int> arrived;
+    for (const ReceivedRequest& request : m_server->takeRequests()) {
+        const std::string stem = request.part("guid")->body;
+        int& count = arrived[stem];
+        // libcurl may repeat a request when a connection that it reused ends without a word.
+        if (count == 0 || !isHungUpOn(round, stem))
+            ++count;
+    }
+    EXPECT_EQ(arrived, sent);
+}
 
 TEST_P(ServiceRacesTest, AServiceEndsWhenNothingIsLeftToDoAndNotBefore) {
     test::CapturedStandardError words;
     test::TlsServer::Options options;
     options.port = 8443;
-    options.answer = [](const ReceivedRequest& request) { return answerTo(request.part("guid")->body); };
     startServer(std::move(options));
 
     Chance chance(GetParam());
     std::vector<std::unique_ptr<Service>> services;
-    std::vector<std::thread> threads;
     for (int i = 0; i < kServices; ++i)
         services.push_back(std::make_unique<Service>(chance.seed()));
-    for (const auto& service : services)
-        threads.emplace_back(&Service::run, service.get());
-    for (std::thread& thread : threads)
-        thread.join();
+    runAll(services, Round::Troubled);
+    runAll(services, Round::Sound); // sends also what the first round had to keep
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ServiceRacesTest, testing::Values(1U, 2U, 3U));
